With the specified size mode, a caller has to give both the width and the height in inches. If one of them is 0, the image gets an empty box and nothing useful can be printed, although the image's own proportions settle the missing side. When exactly one side is 0 and the other is positive, the missing side should follow from the image, with the same aspect that fit-to-page keeps. Two given sides, two zeros and negative values must give the box they give today, and so must an image without pixels or a resolution of 0.

In the iesSPECIFIEDSIZE case, LayoutImage copies SpecWidth into w and SpecHeight into h and does nothing more. That is right when the caller knows both sides. Someone who wants a picture six inches wide, however, usually does not care about the height beyond keeping the picture undistorted, and a 0 there yields a box with no height. The function already receives the image's size in pixels and the target's resolution, so it has what it needs to work out the side that is left at 0.

The first question is which aspect to keep, because this function uses two. The iesNORMAL case divides by ix and iy, which come from the image's own resolution when that is above 1. The iesFITTOPAGE case divides by in.DpiX and in.DpiY, and its comment says why: the pixel grid keeps its aspect, whatever the image says about its own pixels. A specified width is a request to scale the image to a chosen size, which is much closer to fitting than to natural size. I therefore take the fit-to-page aspect, so that a picture does not change shape when a user switches between the two modes.

That means the size w0 by h0, which iesFITTOPAGE computes locally, is needed in a second place. I move it into a small helper, PixelGridSize, together with the comment that explains the choice of resolution, and let both modes call it. The helper converts the integer pixel counts to double before dividing, which is what imageW and imageH already do, so the fit-to-page result stays the same. The comparison through SmallerOrFirst, including its handling of NaN ratios for a zero-sized image, keeps its form and its argument order.

The condition for deriving a side has to be narrow. I treat a side as missing only when it is exactly 0 and the other side is greater than 0. Two zeros carry no size at all, so they still give a 0 by 0 box. Falling back to natural size there would be a guess, and it would turn an empty box into a printed picture. Negative and NaN values pass through as they do now, because they are more likely a caller's arithmetic gone wrong than a way to leave a side open.

Take an image of 3000 by 2000 pixels on a 600 by 600 dpi target, with SpecWidth 6 and SpecHeight 0. Today w is 6 and h is 0, so the box is empty. With the new code the grid size is 5 by about 3.333 inches, the ratio of height to width is about 0.667, and h becomes 4 inches. If the caller passes 6 and 3 instead, neither side is 0, and the box is 6 by 3 both before and after, even though that squeezes the image. An explicit pair of sides remains an explicit pair.

The second example shows why the resolution matters. A 1200 by 1200 image goes to a target of 600 by 300 dpi, with SpecWidth 0 and SpecHeight 3. Today the width is 0. The grid size is 2 by 4 inches, so the new width is 3 times 0.5, which is 1.5 inches. At the target's resolution that box is 900 by 900 device pixels, so the square pixel grid stays square, just as it does under iesFITTOPAGE.

The ratio can be useless. An image with no rows gives a height ratio of 0, an image with no columns makes the division infinite or NaN, and a resolution of 0 does something similar. OtherSide accepts only a finite ratio above 0 and otherwise returns 0, which is the value the missing side already had. Those inputs therefore keep today's box, and no infinity reaches the later position arithmetic by this route.

The derived side can be larger than the area inside the margins, for instance when a tall, narrow image is given a wide SpecWidth. I do not shrink it. The function says that nothing is clamped, a specified size may already overhang when both sides are given, and reducing the box would silently change the side the caller did specify. I extend the comment at the margins to say that this also holds for a derived side. PictureIsCut exists to tell when a box reaches beyond the printable area, so a caller can probably still warn the user.

The interface stays as it is: SpecWidth and SpecHeight keep their types and defaults, and no new size mode is needed. A new ordinal would be the wrong route anyway, because the switch gives unknown size modes a 0 by 0 box and callers may pass such values. The visible difference is limited to callers that pass iesSPECIFIEDSIZE with one side at 0 and the other positive, and they now get a box with an area, provided the ratio is usable.

Tests should pin down both directions, with the width given and with the height given, and at least one target whose horizontal and vertical resolutions differ, since equal values would hide a wrong choice of aspect. An image resolution that disagrees with the target's should leave the derived side unaffected. Further cases should cover two given sides, two zeros, a negative side beside a 0, and an image with a width or height of 0, all of which keep their present boxes. The derived values come from a division, so they should be compared with a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Pure page arithmetic shared by printing and preview, with no state. Device sizes become page
- * inches through PageInches, LayoutImage places the image in inches and DeviceRect converts that
- * box to device pixels, while ChooseFilter picks the filter from the widths. PreviewScale feeds
+ * inches through PageInches, LayoutImage places the image in inches, deriving the missing side of
+ * a specified size from the image, and DeviceRect converts that box to device pixels, while
+ * ChooseFilter picks the filter from the widths. PreviewScale feeds
  * PreviewGeometry, whose resolution MarginFrame uses for the dashed frame, and PictureIsCut tests
  * a box against the printable area.
  */
@@ -19,13 +20,50 @@
 // "The smaller of a and b", where a NaN comparison keeps a.
 static double SmallerOrFirst(double a, double b) { return a > b ? b : a; }
 
+namespace {
+// A width and a height in inches.
+struct TInchSize {
+  double Width, Height;
+};
+}  // namespace
+
+// The image's size at one image pixel per device pixel. The target's resolution, not the
+// image's: the pixel grid keeps its aspect, whatever the image says about its own pixels.
+static TInchSize PixelGridSize(const TImageLayoutInput& in) {
+  return TInchSize{static_cast<double>(in.ImageWidth) / in.DpiX,
+                   static_cast<double>(in.ImageHeight) / in.DpiY};
+}
+
+// The side that belongs to a side of `given` inches, where the grid measures `gridGiven` along
+// the given side and `gridOther` along the other.
+static double OtherSide(double given, double gridGiven, double gridOther) {
+  // A zero-sized image or a resolution of 0 leaves no usable ratio; the side then stays 0.
+  const double ratio = gridOther / gridGiven;
+  return std::isfinite(ratio) && ratio > 0 ? given * ratio : 0;
+}
+
+// The size for iesSPECIFIEDSIZE. A side of 0 beside a positive one follows from the image's
+// aspect: 3000 by 2000 pixels at 600 dpi, 6 inches wide, are 4 inches high. Two zeros and
+// negative sides are taken as given.
+static TInchSize SpecifiedSize(const TImageLayoutInput& in) {
+  TInchSize size{in.SpecWidth, in.SpecHeight};
+  const TInchSize grid = PixelGridSize(in);
+  if (size.Height == 0 && size.Width > 0) {
+    size.Height = OtherSide(size.Width, grid.Width, grid.Height);
+  } else if (size.Width == 0 && size.Height > 0) {
+    size.Width = OtherSide(size.Height, grid.Height, grid.Width);
+  }
+  return size;
+}
+
 TInchRect LayoutImage(const TImageLayoutInput& in) {
   // A resolution of 1 or less takes the target's, so iesNORMAL then prints one image pixel per
   // device pixel.
   const double ix = in.ImageDpiX <= 1 ? in.DpiX : in.ImageDpiX;
   const double iy = in.ImageDpiY <= 1 ? in.DpiY : in.ImageDpiY;
   const TMargins& m = in.Margins;
-  // Nothing is clamped: margins wider than the page leave a negative area.
+  // Nothing is clamped: margins wider than the page leave a negative area, and a specified size
+  // may overhang the area, also on a side that follows from the image.
   const double availW = in.PageWidth - (m.Left + m.Right);
   const double availH = in.PageHeight - (m.Top + m.Bottom);
   const double imageW = in.ImageWidth, imageH = in.ImageHeight;
@@ -37,23 +75,23 @@
       h = imageH / iy;
       break;
     case iesFITTOPAGE: {
-      // The target's resolution, not the image's: the pixel grid keeps its
-      // aspect, whatever the image says about its own pixels.
-      const double w0 = imageW / in.DpiX, h0 = imageH / in.DpiY;
+      const TInchSize grid = PixelGridSize(in);
       // A zero-sized image makes 0/0 NaN ratios; the width ratio is then kept.
-      const double s = SmallerOrFirst(availW / w0, availH / h0);
-      w = w0 * s;
-      h = h0 * s;
+      const double s = SmallerOrFirst(availW / grid.Width, availH / grid.Height);
+      w = grid.Width * s;
+      h = grid.Height * s;
       break;
     }
     case iesFITTOPAGESTRETCH:
       w = availW;
       h = availH;
       break;
-    case iesSPECIFIEDSIZE:
-      w = in.SpecWidth;
-      h = in.SpecHeight;
+    case iesSPECIFIEDSIZE: {
+      const TInchSize size = SpecifiedSize(in);
+      w = size.Width;
+      h = size.Height;
       break;
+    }
     // An unknown size mode leaves a 0 by 0 box, which is still positioned.
     default: break;
   }
